The log line written for a user notification is the only trace of an alert that this host never shows. It gives the identifier, title, message and buttons, but not the application the alert speaks for, nor whether it was meant as a plain alert instead of a banner. Include both when they are set. Alerts that leave these settings at their defaults should keep today's line.

The log call prints the identifier, the title, a truncated message and the button list. Since the text itself says the alert is not shown on this host, this line is what someone has to go on when working out what a user would have seen. QLUserNotification also carries representedApplicationBundle(), which is empty for the daemon itself, and usesNotificationCenter(), which is true by default and false for a plain alert. Neither value reaches the log, so two alerts that would look quite different on a screen can produce identical lines.

Take an alert with identifier "setup", title "Sign in" and the single button "OK", speaking for "com.example.chat" and set not to use the notification centre. Today its line ends with buttons: "OK" and stops there. With the new code the same line continues with ; for application "com.example.chat"; as a plain alert. If only the application is set, only the first of those two parts appears; if only the plain style is set, only the second.

I put this in a small helper next to the one that builds the button list, and pass its result as one more %@ argument at the very end of the format. An empty string under %@ prints nothing, so an alert with no application and the default banner style gives exactly the text it gives now. Fixed fields such as "application: none" would be simpler to build, but they would alter every line for no information. A second log record would also work, but records from other threads could land between the two, and a reader would have to match them by identifier. Keeping the addition after the buttons leaves the existing part of the line unbroken for anything that searches for it.

Both settings have setters that may be called from any thread. The getter for the application returns a copy of the optional, so I hold that copy in a local, then test and print the same value; calling the getter twice could see two different states. The line describes the alert as it is when it is added, and a setter called later does not affect it. An application set to an empty string prints as a pair of empty quotes, which I prefer to hiding it, because it differs from having no application at all. The message is truncated since it may name the user's handles, but a bundle identifier names a program, so printing it in full is consistent with how the title and buttons are treated.

A test should capture the log text for four alerts: one with default settings, whose line must still end at the button list, one with only an application, one with only the plain style, and one with both, which also fixes the order of the two parts. The recorded alerts, the answer and the delivery need no new checks, because only the text of the log line depends on the new helper.

@@ -30,6 +30,23 @@
   return list.empty() ? "none" : list;
 }
 
+// The end of the log line: the application the alert speaks for and whether it is a plain alert.
+// Only what differs from a new alert's settings is named, so the daemon's own banner alerts give
+// an empty string. A plain alert for com.example.chat gives
+// "; for application "com.example.chat"; as a plain alert".
+std::string presentationSuffix(const QLUserNotification& notification) {
+  std::string suffix;
+  // Read once: another thread may set the application between two calls.
+  const std::optional<std::string> application = notification.representedApplicationBundle();
+  if (application) {
+    suffix += "; for application \"" + *application + "\"";
+  }
+  if (!notification.usesNotificationCenter()) {
+    suffix += "; as a plain alert";
+  }
+  return suffix;
+}
+
 }  // namespace
 
 std::shared_ptr<QLUserNotificationCenter> QLUserNotificationCenter::sharedInstance() {
@@ -54,9 +71,11 @@
     if (notification) added_.push_back(notification);
   }
   if (notification) {
-    QLLog(kLog, "User notification %@ (not shown on this host): \"%@\" message %@ buttons: %@",
+    // The suffix brings its own separators, so it follows the buttons directly. It tells the
+    // settings as they are now; a later change to the alert is not logged.
+    QLLog(kLog, "User notification %@ (not shown on this host): \"%@\" message %@ buttons: %@%@",
           notification->identifier(), notification->title(), QLTruncatedLoggingStringForString(notification->message()),
-          buttonList(*notification));
+          buttonList(*notification), presentationSuffix(*notification));
   }
   // The answer is captured by value, so a later setResponseForTesting affects only alerts added
   // after it.
